When a connection ends while its status read-out is still running, the remains of that read-out can disturb what follows. If the user has already reconnected, the old read-out can report a failure and take down the new connection. If the unit goes away during the pause after the read-out, the window is still told it is connected, and a firmware prompt may follow. The main-volume poll also outlives a disconnection and ticks into the next read-out. An abandoned read-out should leave a newer connection alone, a closed link should be reported as disconnected, and the poll should end with its connection.

The read-out runs on a worker that StartReadOut launches, and it can take a long time, because every query waits for a reply and is sent again when none comes. Nothing ties the worker to the connection it was started for. ReadMcuValueThread looks at the result of PC_UI_Status_Init and then posts messages about the session, whatever has happened to the link in the meantime.

The worst case is a reconnect. Suppose a read-out is stuck on a unit that has stopped answering. The user disconnects, which runs ShowDisconnected and closes the link, then connects again, and a second worker starts. The first worker eventually gets a result other than kReadOutDone, posts WM_CLOSE_LOADING, WM_DEVICE_CONNECT_FAIL and WM_DEVICE_DISCONNECTED, and sets modelNumber_ to -1. The window probably answers WM_DEVICE_DISCONNECTED with ShowDisconnected, which closes whatever link is open at that moment, and that is the new one.

The second case lies in the pause after a successful read-out. The loop only watches ctx_.stopping, so it waits out the full time even when the link has closed. The thread then posts WM_DEVICE_CONNECTED without checking the link. If the hand-shake state is still set, it goes on to TakeRestartExpected, TakeInstalled and DecideFirmware, so the user may be offered a forced update for a unit that is no longer attached. The record of an image that was just installed is also spent on the wrong occasion, and the next read-out would then judge that firmware as if no update had happened.

The third leftover is the main-volume poll. ShowDisconnected closes the mixer window, disables the queue and closes the link, but it does not touch the poll, which therefore keeps ticking. On a closed link a tick is harmless. After a quick reconnect it lands in the middle of the new read-out, and because it sends at once from the window thread, it probably has to wait for the exchange lock while the window stands still.

To let a read-out know whether it still matters, I number the read-outs. StartReadOut raises readOutsStarted before it launches the worker, and the worker takes the current value first thing, when it constructs its ReadOutRun. If the count has moved on by the time the worker looks again, a later read-out owns the session, and the old one returns without posting anything or touching modelNumber_.

Checking only IsConnected would not be enough. After a reconnect the link is open again, so the old worker would take the new link for its own. Waiting for the old worker before a new connection is opened is no better: a single reply may take up to the default read time-out of 10000 ms, and the window thread would hang for that long. Counting starts costs nothing and needs no cooperation from the link.

ReadOutRun::Standing therefore gives three answers. Open means this is the read-out started last and the link is open. Closed means it is the last one but the link has gone. Replaced means a later one has started. The distinction between the last two matters for the busy window. In the Closed case nobody else will take it down, so this thread must post WM_CLOSE_LOADING. In the Replaced case the later read-out closes it on each of its own ways out, and closing it early would uncover the window during that read-out. I assume that a second WM_SHOW_LOADING does not stack a second busy window, which still has to be checked in the window code.

I put the messages into ReadOutRun as well: PostConnected, PostFailed, PostDisconnected and PostFirmware. The thread function then reads as a sequence of decisions, and the two cases that end in WM_CLOSE_LOADING plus WM_DEVICE_DISCONNECTED, a closed link and a wrong model, share one function. PostFirmware returns false for a wrong model so that the thread can still reset modelNumber_, which a file-local class cannot reach. The order of the messages in the existing outcomes stays as it is.

Take the reconnect with concrete numbers. The first read-out has number 1, and the second start raises the count to 2. When the first one comes back with kReadOutIncomplete, the present code posts its three messages into the second connection. With the numbering, 1 differs from 2, Standing is Replaced, and the thread logs one line and returns. The second read-out has number 2 and reports as usual.

Now take the default pause of 1000 ms with the link closing after 300 ms. Today the loop makes all of its 100 steps of 10 ms and then posts WM_DEVICE_CONNECTED and WM_CLOSE_LOADING. With Pause checking Standing before each step, the wait ends about one step after the link closes, and the thread posts WM_CLOSE_LOADING and WM_DEVICE_DISCONNECTED. The marks of a finished update are not consumed, so the read-out after the unit's return still finds them.

For the poll, ShowDisconnected now calls StopMainVolumePoll when polls are left. StartReadOut does the same, because the poll can also be running without a preceding disconnection, for instance when a source is picked while no unit is attached. I make both calls conditional on getMainVolumeTimer_ being above 0, so that an ordinary disconnection does not stop a timer that was never started. With 7 polls left, a disconnection today leaves 7 further requests to come, whereas afterwards the count is 0 and the timer is stopped.

Some behaviour I leave alone on purpose. A read-out that fails because the link closed, with no later one started, still posts WM_DEVICE_CONNECT_FAIL as it does now. When ctx_.stopping ends the pause and the link is still open, the connected messages go out as before. An abandoned read-out also keeps running its queries until PC_UI_Status_Init returns; only its report is suppressed.

The count is one for the whole process, because the session class gets no new member here. That is fine for a program with a single session, and Eq already keeps its last filter send time the same way. Two sessions reading out at the same time would silence the earlier one, so the comment states the scope. A small gap remains if a worker has not reached its first statement when the next start happens: both then hold the same number and both report. Since that requires a disconnect and a reconnect before a thread even begins, I accept it.

Tests should pin down three things. With one read-out held on a silent unit, a disconnect and a successful reconnect must end connected, with no WM_DEVICE_CONNECT_FAIL from the first. A link closed during the pause must yield WM_DEVICE_DISCONNECTED and neither WM_DEVICE_CONNECTED nor WM_FORCE_UPDATE, even with old firmware. After SetInputSource and a disconnection, MainVolumePollsLeft must be 0 and the timer stopped. The plain successful and failed read-outs should keep their exact message sequences.

@@ -1,6 +1,9 @@
 // The connection side of the controller: connect and disconnect, plug events, the
 // read-out thread, the model and firmware decisions, the factory reset.
 #include "core/session.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/identity.h"
 #include "base/log.h"
@@ -12,6 +15,66 @@
 namespace dvdsp::core {
 namespace {
 constexpr int kPollReadTimeoutMs = 200;
+constexpr int kPauseStepMs = 10;
+
+// Read-outs started so far, one count for the whole process. A link that is closed and
+// opened again starts its own read-out while the one before may still wait for a reply.
+std::atomic<uint64_t> readOutsStarted{0};
+
+// How the connection of a read-out stands when its thread looks at it again.
+enum class LinkStanding {
+    Open,      // this is the read-out started last, and the link is open
+    Closed,    // it is the last one, but the link was closed meanwhile
+    Replaced,  // a later read-out has started: the session is that one's
+};
+
+// The read-out one worker thread runs: which connection it speaks for, and the messages
+// it ends with. A replaced read-out posts none of them, the later one does.
+class ReadOutRun {
+public:
+    explicit ReadOutRun(ControllerContext& ctx) : ctx_(ctx), number_(readOutsStarted.load()) {}
+
+    LinkStanding Standing() const {
+        if (number_ != readOutsStarted.load()) return LinkStanding::Replaced;
+        return ctx_.device.IsConnected() ? LinkStanding::Open : LinkStanding::Closed;
+    }
+
+    // Waits `ms`, or less when the program or the connection ends.
+    void Pause(int ms) const {
+        for (int waited = 0; waited < ms && !ctx_.stopping && Standing() == LinkStanding::Open; waited += kPauseStepMs)
+            ctx_.clock.SleepMs(kPauseStepMs);
+    }
+
+    void PostConnected() const {
+        ctx_.view->Post(WM_DEVICE_CONNECTED);
+        ctx_.view->Post(WM_CLOSE_LOADING);
+    }
+    void PostFailed() const {
+        ctx_.view->Post(WM_CLOSE_LOADING);
+        ctx_.view->Post(WM_DEVICE_CONNECT_FAIL);
+        ctx_.view->Post(WM_DEVICE_DISCONNECTED);
+    }
+    // The disconnection itself is shown on the window thread.
+    void PostDisconnected() const {
+        ctx_.view->Post(WM_CLOSE_LOADING);
+        ctx_.view->Post(WM_DEVICE_DISCONNECTED);
+    }
+    // What the unit's firmware asks for; false when the unit is of another model, which
+    // ends the connection.
+    bool PostFirmware(FirmwareAction action) const {
+        switch (action) {
+        case FirmwareAction::None: break;
+        case FirmwareAction::Newer: ctx_.view->Post(WM_DSP_FW_NEWER); break;
+        case FirmwareAction::ForceUpdate: ctx_.view->Post(WM_FORCE_UPDATE); break;
+        case FirmwareAction::WrongModel: PostDisconnected(); return false;
+        }
+        return true;
+    }
+
+private:
+    ControllerContext& ctx_;
+    const uint64_t number_;
+};
 }  // namespace
 
 void Session::Connect(bool showFailure) {
@@ -42,30 +105,48 @@
 }
 
 void Session::StartReadOut() {
+    // From here on a read-out of an earlier connection has nothing left to report.
+    ++readOutsStarted;
+    // A poll started while no unit was there would tick into the read-out.
+    if (getMainVolumeTimer_ > 0) StopMainVolumePoll();
     ctx_.device.DisableCmdQueue();
     ctx_.view->Post(WM_SHOW_LOADING);
     ctx_.workers.Start("Read mcu value thread", [this] { ReadMcuValueThread(); });
 }
 
 void Session::ReadMcuValueThread() {
-    SessionView& view = *ctx_.view;
     link::DspDevice& device = ctx_.device;
+    const ReadOutRun run(ctx_);
     const int readOut = PC_UI_Status_Init();
+    if (run.Standing() == LinkStanding::Replaced) {
+        // Whatever this read-out found, the model number and the busy window now belong to
+        // the connection that followed.
+        LogWriteNarrow("read-out abandoned, a later one has started\n");
+        return;
+    }
     if (readOut != kReadOutDone) {
         // An incomplete read-out leaves a model that is not the unit's: the connection
         // fails as when the hand-shake does (the read-out has logged what was missing).
         LogWriteNarrow(readOut == kReadOutIncomplete ? "read-out incomplete, not connected\n"
                                                      : "hand-shake failed, not connected\n");
-        view.Post(WM_CLOSE_LOADING);
-        view.Post(WM_DEVICE_CONNECT_FAIL);
-        view.Post(WM_DEVICE_DISCONNECTED);
+        run.PostFailed();
         modelNumber_ = -1;
         return;
     }
     // The curves are computed on the window thread when the connected state is shown.
-    for (int waited = 0; waited < readOutPauseMs_ && !ctx_.stopping; waited += 10) ctx_.clock.SleepMs(10);
-    view.Post(WM_DEVICE_CONNECTED);
-    view.Post(WM_CLOSE_LOADING);
+    run.Pause(readOutPauseMs_);
+    switch (run.Standing()) {
+    case LinkStanding::Open: break;
+    case LinkStanding::Closed:
+        // The unit went away during the pause: there is no firmware to decide on, and what
+        // an update left for the next read-out stays for it.
+        LogWriteNarrow("link closed after the read-out, not connected\n");
+        run.PostDisconnected();
+        modelNumber_ = -1;
+        return;
+    case LinkStanding::Replaced: return;
+    }
+    run.PostConnected();
     if (!device.HandshakeOk()) return;
     // The unit is back: a restart an update caused is over.
     upgrade_.TakeRestartExpected();
@@ -76,17 +157,9 @@
         LogWriteNarrow("the unit runs the firmware just installed, v%d.%d\n", sentMain, sentSub);
         return;
     }
-    switch (DecideFirmware(device.Model(), device.MasterVersion(), device.SlaveVersion(), NoForceUpdateMarker())) {
-    case FirmwareAction::None: break;
-    case FirmwareAction::Newer: view.Post(WM_DSP_FW_NEWER); break;
-    case FirmwareAction::ForceUpdate: view.Post(WM_FORCE_UPDATE); break;
-    case FirmwareAction::WrongModel:
-        view.Post(WM_CLOSE_LOADING);
-        // The disconnection itself is shown on the window thread.
-        view.Post(WM_DEVICE_DISCONNECTED);
-        modelNumber_ = -1;
-        break;
-    }
+    const FirmwareAction action =
+        DecideFirmware(device.Model(), device.MasterVersion(), device.SlaveVersion(), NoForceUpdateMarker());
+    if (!run.PostFirmware(action)) modelNumber_ = -1;
 }
 
 int Session::PC_UI_Status_Init() {
@@ -109,6 +182,8 @@
     if (upgrade_.UpgradeGuard()) return;
     ctx_.view->CloseWindow(WindowKind::Mixer);
     ctx_.device.DisableCmdQueue();
+    // The poll ends with its connection: left running it would tick into the next one.
+    if (getMainVolumeTimer_ > 0) StopMainVolumePoll();
     ctx_.device.CloseHIDDevice(true);
     ctx_.view->SetConnectButton(ConnectButton::Disconnected);
     modelNumber_ = -1;
